The options dialog handles a page it cannot save inconsistently. Once a close has been refused, "Close again to leave anyway." stays in the status bar after that page has been put right and left. A later close on an invalid page then goes through without a warning. A refused page switch leaves no sign in the page list, and the busy cursor is missing while a switch saves.

Keep the offer to leave anyway only until the user moves to another page. Show the refused page and its reason in the list until the page is accepted. Show the busy cursor during switches too.

The dialog validates a page on two occasions: when the user picks another page in the list, and when the dialog is about to close. Both call `validate`, and both put the reason on the page with `setError` when it fails. Beyond that they behave differently, and neither one ends a refusal completely once the page has been put right.

The clearest fault is `closeRefused`. `mayClose` sets it to true on the first refused close and shows `kCloseAgain` in the status bar. The next close that fails validation finds the flag set and returns true. In `switchPage`, leaving a page that has become valid clears its error line and saves it, but it touches neither the flag nor the message. The permission to leave without saving was given for one refusal, yet it survives the page it was given for.

Take the location page with no location chosen, where `validate` fails with "You must select a location." The user closes, is refused and sees the offer. The user then chooses a location and moves to "Alerts". Under the present lines the bar still says "Close again to leave anyway." over a page with nothing wrong, and `closeRefused` is still true. If the user goes back, deletes the location and closes, `mayClose` returns true at once and the dialog leaves with no new warning.

With the new lines, the move to "Alerts" passes validation, sets `closeRefused` back to false and takes the message off the bar. The later close on the emptied location page is then a first refusal again: it returns false and shows the offer, and another close leaves. A user who really has no location can therefore still get out with two closes in a row, which is the purpose of the flag.

The right moment to end the offer is when the page is left through the list, not when validation fails again. A refused switch leaves the user on the same invalid page, so the offer still applies and has to stay. For that reason the reset sits after the early return for a failed check, next to the clearing of the error line. It also runs when `validateAndSave` is false, because the page is left in that case as well.

I could end the offer as soon as the input becomes valid, while the page is still on screen. `OptionsPageBase` has no signal that reports changed input, though, so I would have to call `validate` on a timer or watch input events. That is a lot of machinery for little gain: if the page is valid at the next close it is simply saved, and if it is not, the offer in the bar is still the one the user was given.

Taking the message back needs some care, because the status bar also shows status messages from the rest of the program. I compare `currentMessage` with `kCloseAgain` and clear only on a match, so a message that has replaced the offer survives. I don't hide the bar, since it can also carry a progress indicator. And I call `statusBar()` here only when a close was refused, so an ordinary page switch does not create a bar that the dialog has not needed yet.

The second gap is in the page list. A user who clicks "Alerts" while the location page is invalid sees the selection jump back to "Location". The explanation is on the page, but the user is looking at the list. I want the refused entry to carry a warning sign, with the reason as its tool tip and as its accessible description. In the example, the present lines only restore the selection, while the new lines also attach "You must select a location." to the "Location" entry.

A red entry text would be the simpler mark, but the refused page is the one on screen, so its entry is also the selected one. Selected entries are normally drawn in the selection's own text colour, which would hide the red. The style's standard warning icon avoids that and needs no new image. The list is only 128 pixels wide, so it is worth checking on screen that the longest name still fits beside the icon; I expect it does.

To mark an entry I need the one that belongs to the page on screen. In `switchPage` the `previous` argument is normally that entry, but the close path has no such argument, so both paths look it up by the stack's current index. That makes the matching order of list and stack more important than before. Today the names are given in one list and the pages are added separately further down. I prefer a small local `addPage` in `init` that adds a name and its page together, so they cannot drift apart. The order of the five pages stays the same, and the first row is still made current and bold inside `init`. This has to stay ahead of the connection to the list's change signal, so that the initial selection does not count as a page switch.

The shared steps become functions in the unnamed namespace: `checkPage` validates and shows a failure in both places, and `clearRefusal` removes it from both. Letting `switchPage` call `validateAndSaveShownPage` would be shorter, but `switchPage` stores `currentItem` before it calls `save`. A save can wait on a service and may process events meanwhile, so I keep that order and share only the check and the clearing.

The busy cursor belongs to the same comparison. `WaitCursor` is meant to be held by the options dialog while a page validates and saves, yet `switchPage` calls `validate` and `save` without one. Saving the location page on the way to "Alerts" can take as long as saving it on a close, so the switch now holds a `WaitCursor` as well. It is declared after the focus guard and is therefore destroyed first, so the cursor is back to normal before the guard returns focus to the list.

One smaller effect follows from sharing the steps. On a close that passes validation, the old error line is now cleared before `save` runs, as a page switch already does. The clearing comes before the save on both paths, so an error that a page sets while saving is not wiped. The comment in `mayClose` about closing once more also has to say that this holds while the same page is on screen.

A test should cover the whole life of a refusal. With an invalid page, the first close is refused and the second goes through. A refused switch between those two closes must not take the offer away. After a refused close, making the page valid and switching must empty the offer from the bar, and invalidating the page again must make the next close a refusal once more. A last check should see that the entry has its icon and tool tip after a refused switch, and that both are gone after an accepted one.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QVariant>
 
 #include "options/AboutPage.h"
 #include "options/AlertPage.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// What a refused close offers in the status bar; the offer ends when the user moves to
+// another page.
 const char* const kCloseAgain = "Close again to leave anyway.";
 
 void setBold(QListWidgetItem* item, bool bold) {
@@ -24,6 +29,47 @@
         QFont font = item->font();
         font.setBold(bold);
         item->setFont(font);
+    }
+}
+
+// Marks a page's entry in the list as refused: a warning sign, with the reason as tool tip and
+// for screen readers. An empty reason takes the mark away. A text colour would not show: the
+// entry of the page on screen is the selected one, drawn in the selection's colours.
+void markRefused(QListWidgetItem* entry, const QString& reason) {
+    if (entry == nullptr) {
+        return;
+    }
+    QVariant sign;
+    if (!reason.isEmpty()) {
+        const QStyle* style = entry->listWidget()->style();
+        sign = QVariant::fromValue(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    entry->setData(Qt::DecorationRole, sign);
+    entry->setToolTip(reason);
+    entry->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Whether the page's input can be saved; when it cannot, the page and its entry say why.
+bool checkPage(OptionsPageBase* page, QListWidgetItem* entry) {
+    QString error;
+    if (page->validate(error)) {
+        return true;
+    }
+    page->setError(error);
+    markRefused(entry, error);
+    return false;
+}
+
+// Takes an earlier refusal off the page and its entry.
+void clearRefusal(OptionsPageBase* page, QListWidgetItem* entry) {
+    page->clearError();
+    markRefused(entry, QString());
+}
+
+// Takes the offer to leave anyway off the bar, but no message that has replaced it.
+void withdrawCloseOffer(VPStatusBar* bar) {
+    if (bar->currentMessage() == kCloseAgain) {
+        bar->clearMessage();
     }
 }
 
@@ -48,17 +94,21 @@
     pageList->setMaximumWidth(128);
     pageList->setSpacing(12);
     pageList->setCursor(Qt::PointingHandCursor);
-    pageList->addItems({"Location", "Alerts", "Sounds", "Update", "About"});
+
+    pageStack = new QStackedWidget(content);
+    pageStack->setObjectName("pageStack");
+    // Added together, because a page's index in the stack is the row of its entry in the list.
+    const auto addPage = [this](const QString& name, OptionsPageBase* page) {
+        pageList->addItem(name);
+        pageStack->addWidget(page);
+    };
+    addPage("Location", new LocationPage(content));
+    addPage("Alerts", new AlertPage(content));
+    addPage("Sounds", new SoundsPage(content));
+    addPage("Update", new UpdatePage(content));
+    addPage("About", new AboutPage(content));
     pageList->setCurrentRow(0);
     setBold(pageList->item(0), true);
-
-    pageStack = new QStackedWidget(content);
-    pageStack->setObjectName("pageStack");
-    pageStack->addWidget(new LocationPage(content));
-    pageStack->addWidget(new AlertPage(content));
-    pageStack->addWidget(new SoundsPage(content));
-    pageStack->addWidget(new UpdatePage(content));
-    pageStack->addWidget(new AboutPage(content));
 
     auto* layout = new QHBoxLayout(content);
     layout->addWidget(pageList, 0);
@@ -88,19 +138,23 @@
             pageList->setFocus(Qt::OtherFocusReason);
         }
     });
+    // Saving on the way to another page may take as long as saving on a close.
+    WaitCursor busy;
     OptionsPageBase* page = shownPage();
-    if (page != nullptr && validateAndSave) {
-        QString error;
-        if (!page->validate(error)) {
-            page->setError(error);
-            // Stored first, so the selection change below comes back here as a no-op.
-            currentItem = previous;
-            pageList->setCurrentItem(previous);
-            return;
+    QListWidgetItem* entry = pageList->item(pageStack->currentIndex());
+    if (page != nullptr && validateAndSave && !checkPage(page, entry)) {
+        // Stored first, so the selection change below comes back here as a no-op.
+        currentItem = previous;
+        pageList->setCurrentItem(previous);
+        return;
+    }
+    if (page != nullptr) {
+        clearRefusal(page, entry);
+        // The offer to leave anyway was made for this page; another refusal makes it anew.
+        if (closeRefused) {
+            closeRefused = false;
+            withdrawCloseOffer(statusBar());
         }
-    }
-    if (page != nullptr) {
-        page->clearError();
         currentItem = current;
         if (validateAndSave) {
             page->save();
@@ -130,13 +184,14 @@
     if (validateAndSaveShownPage()) {
         return true;
     }
-    // The page says why it cannot be saved; a user who closes once more means to leave
-    // without it (the first run without a location), and must be able to.
+    // The page says why it cannot be saved; a user who closes once more while it is still on
+    // screen means to leave without it (the first run without a location), and must be able to.
     if (closeRefused) {
         return true;
     }
     closeRefused = true;
     VPStatusBar* bar = statusBar();
+    // Without a time-out: the offer holds until switchPage takes it back.
     bar->showMessage(kCloseAgain);
     bar->show();
     return false;
@@ -153,11 +208,11 @@
     if (page == nullptr) {
         return true;
     }
-    QString error;
-    if (!page->validate(error)) {
-        page->setError(error);
+    QListWidgetItem* entry = pageList->item(pageStack->currentIndex());
+    if (!checkPage(page, entry)) {
         return false;
     }
+    clearRefusal(page, entry);
     page->save();
     return true;
 }
